The pan-frame benchmark draws only the opaque photograph, both in its zoomed-out frames and in its viewers through a display profile. A picture with transparency takes another route in the viewer: it is blended with the background and, through a profile, the composed result is converted. A slowdown there would go unnoticed.

Measure the zoomed-out frames and the viewer rows through the profile for a transparent version of the same photograph as well, under headings of their own. `--display-profile` should include the new profile rows. The photograph's own rows should keep their names, order and targets.

The benchmark hands the same `photo` to both places that matter here. The loop over the zooms 0.5, 0.3 and 0.1 builds its `ShownViewer` from it, and `ThroughAProfile(photo)` receives it both in the ordinary run and under `--display-profile`. That picture comes from `BenchPhoto`, and the benchmark inputs are a JPEG and an opaque PNG of one photograph, so every alpha in it should be 255. Neither place ever draws a pixel that has to be blended.

The viewer treats the two kinds of picture differently. For an opaque picture on a screen with a profile, it can keep converted copies of the picture and draw from those. For a picture with transparency the background shows through, so the widget composes the area into a frame and converts that frame. The composing and converting then probably recur with each paint. That makes this route the likelier one to become slow, and it is the one the benchmark leaves out.

The new input should be derived from the photograph, not painted from scratch. With the same size and the same detail, the two sets of rows differ in transparency and in little else, so they can be compared. `WithTransparency` therefore copies the photograph and scales each pixel by an alpha that depends on its position.

A uniform alpha would be simpler, but it would be a poor sample. Blending code commonly has shortcuts for fully clear and fully opaque pixels, and a constant 128 would exercise neither. I prefer diagonal bands with a period of 512 pixels: about a quarter clear, about a quarter rising from clear to opaque, and half opaque. Because the bands are diagonal, moving along a row or down a column passes through all three kinds, so neither a wide view nor a narrow strip depends on where a vertical edge happens to fall.

The alpha is `qBound(0, ((x + y) % 512 - 128) * 2, 255)`. At (0, 0) the middle term is -256, so the alpha is 0 and the pixel becomes 0x00000000. At (200, 0) the term is 144, so an opaque grey 0xFF808080 becomes 0x90484848 once it is premultiplied. At (300, 0) the term is 344, which is limited to 255, and the pixel keeps its value. Today all three positions reach the viewer exactly as the photograph has them, including the first two.

The pixels must stay premultiplied, since that is the bitmap's layout. Writing a lower alpha beside unchanged colour values would give invalid pixels whose colours exceed their alpha. `qPremultiply` over `qRgba` scales the three channels together with the alpha. The conversion to `Format_ARGB32_Premultiplied` at the start makes the 32-bit access to `scanLine` safe whatever format the decoder returns.

The original must not change, because `main` goes on using `photo` after the translucent picture is made. `convertToFormat` may return an image that shares the photograph's pixels when the format already matches. The non-const `scanLine` call then detaches the copy before the first write, so the photograph stays as it was. The detached image also gets a cache key of its own, so nothing remembered about the photograph's opacity by that key carries over to it.

`ThroughAProfile` does two jobs at present. It first times `TDisplayColours` on the whole picture without a viewer, and then it sets up the profile source and compares viewers. I cannot simply call it a second time with the translucent picture, because `Convert` and `ConvertAreas` are declared for opaque pixels. A timing of them on premultiplied translucent pixels would describe a use that the class does not offer.

So I split it where the two jobs meet. `ConversionCost` keeps the timing of the conversion and its printed line, and `ViewersBeside` starts at `PrintHeader()` and keeps the comparison. `ThroughAProfile` becomes a short function that prints the existing heading, runs `ConversionCost` and `ViewersBeside` on the photograph, then prints a second heading and runs `ViewersBeside` on the translucent picture. The alternative is a flag that skips the conversion block, but that would leave one function with two modes, and the split reads better.

Running the comparison twice is safe with respect to the profile source. `published` is local to `ViewersBeside`, and `BenchProfile` holds a pointer to it. The function ends with `SetDisplayProfileSource(nullptr)`, which puts the desktop's source back before `published` goes out of scope. The second run then installs a fresh source that points at its own `published`.

The zoomed-out loop moves into `ZoomedOutFrames`, which takes the picture as its parameter, and `main` calls it once for each picture. The comparison remains fair for transparency: `PlainFrame` receives the same picture as the viewer, and `QPainter` blends by default, so both sides have blending to do. The reduced copies average premultiplied pixels, so they remain valid for this picture, and `WaitForReducedCopy` is called before the measurement just as it is now.

I keep the target of 1.2 for the translucent frames, and the rows through the profile keep whatever targets the comparison already applies. A separate, looser target would need a justification that I do not have. If composing and converting turns out to cost more than that, the row will say that its target is missed, which is exactly what someone working on that route needs to know. The row names stay the same for both pictures, and a heading above each new group tells them apart, so the lines that exist today keep their wording and their order among themselves.

There are costs. `main` now builds one more picture of 6000 x 4000 pixels, about 96 MB at four bytes a pixel, and holds it until the program ends. It is built before the `--display-profile` branch because that branch needs it too. The viewer comparison through the profile runs twice, so both kinds of run take longer. I accept that for a benchmark started by hand, and the alternative of a separate option would make the new rows easy to forget.

What remains is to check the output itself. A full run should print the three zoom rows twice, with the line about transparency between the groups, followed by the profile section with one conversion line and two tables. A run with `--display-profile` should print that section alone. For the picture, the three example pixels above are worth checking, together with the fact that `photo` is unchanged after `WithTransparency` returns.

@@ -8,6 +8,9 @@
 //   of a picture just opened and wheel steps (at once after an open, and after the picture has
 //   been shown for 0.3 s) of two viewers of the same picture, one drawn through the profile and
 //   one as it is, measured alternately.
+// - the zoomed-out frames and the viewers' rows through the profile once more for the same picture
+//   with transparency in it, which is blended with the background and, through a profile,
+//   converted as composed.
 // Run: bench/pan_frame_bench [--cache DIR] [--display-profile: only the rows through the profile]
 //      [--steps: each wheel step through the profile beside none]
 // (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise).
@@ -102,6 +105,22 @@
     for (int y = 0; y < H; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < W; ++x) line[x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    return img;
+}
+
+// Photo with transparency in it: diagonal bands that repeat every 512 pixels, about a quarter of
+// each clear, a quarter rising from clear to opaque and half opaque, so that clear, translucent
+// and opaque pixels all take their part in a frame.
+QImage WithTransparency(const QImage& Photo)
+{
+    QImage img = Photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qBound(0, ((x + y) % 512 - 128) * 2, 255);
+            line[x] = qPremultiply(qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha));
+        }
     }
     return img;
 }
@@ -220,23 +239,26 @@
     PrintPaired(name, p, 1.2);
 }
 
-// Through a wide-gamut display profile (Adobe RGB's primaries) beside none, in the main window's
-// viewer and in a 4K one.
-void ThroughAProfile(const QImage& Photo)
-{
-    std::printf("\nthrough a wide-gamut display profile beside none\n");
-    {
-        const TDisplayColours colours(WideGamutProfile());
-        QImage out(Photo.size(), Photo.format());
-        const int w = Photo.width();
-        const Stats one = StatsOf(Repeat(5, [&](int) {
-            for (int y = 0; y < Photo.height(); ++y) colours.Convert(Photo.constScanLine(y), out.scanLine(y), w);
-        }));
-        const Stats two = StatsOf(Repeat(5, [&](int) { colours.ConvertAreas(Photo, out, {Photo.rect()}); }));
-        std::printf("conversion of the picture (%s): %.2f ns a pixel on one thread, %.1f ms on two\n",
-                    colours.ByTables() ? "tables" : "LittleCMS", one.median * 1e6 / (double(w) * Photo.height()),
-                    two.median);
-    }
+// The conversion to the display's colours by itself, without a viewer: the whole of Photo, which
+// must be opaque.
+void ConversionCost(const QImage& Photo)
+{
+    const TDisplayColours colours(WideGamutProfile());
+    QImage out(Photo.size(), Photo.format());
+    const int w = Photo.width();
+    const Stats one = StatsOf(Repeat(5, [&](int) {
+        for (int y = 0; y < Photo.height(); ++y) colours.Convert(Photo.constScanLine(y), out.scanLine(y), w);
+    }));
+    const Stats two = StatsOf(Repeat(5, [&](int) { colours.ConvertAreas(Photo, out, {Photo.rect()}); }));
+    std::printf("conversion of the picture (%s): %.2f ns a pixel on one thread, %.1f ms on two\n",
+                colours.ByTables() ? "tables" : "LittleCMS", one.median * 1e6 / (double(w) * Photo.height()),
+                two.median);
+}
+
+// Two viewers of Photo (opaque or not), one through the profile and one without, in the main
+// window's size and in 4K.
+void ViewersBeside(const QImage& Photo)
+{
     PrintHeader();
     QByteArray published;
     SetDisplayProfileSource(std::make_unique<BenchProfile>(&published));
@@ -270,6 +292,33 @@
     SetDisplayProfileSource(nullptr);
 }
 
+// Through a wide-gamut display profile (Adobe RGB's primaries) beside none: Photo, then
+// Translucent, the same picture with transparency in it.
+void ThroughAProfile(const QImage& Photo, const QImage& Translucent)
+{
+    std::printf("\nthrough a wide-gamut display profile beside none\n");
+    ConversionCost(Photo);
+    ViewersBeside(Photo);
+    std::printf("\nthrough the same profile, with transparency in the picture\n");
+    ViewersBeside(Translucent);
+}
+
+// Frames of Picture zoomed out, once its reduced copies exist, beside plain bilinear ones.
+void ZoomedOutFrames(const QImage& Picture)
+{
+    for (float zoom : {0.5f, 0.3f, 0.1f}) {
+        ShownViewer v(937, 633, Picture, zoom);
+        v.WaitForReducedCopy();
+        QImage frame(v.widget->Viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        const Paired p = MeasurePaired(
+            60, [&] { v.widget->Viewport()->render(&frame); },
+            [&] { PlainFrame(frame, Picture, v.viewer.Geometry()); });
+        char name[64];
+        std::snprintf(name, sizeof name, "frame at zoom %.1f / plain bilinear", zoom);
+        PrintPaired(name, p, 1.2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,8 +330,9 @@
     const QImage photo = BenchPhoto(in);
     std::printf("picture: %s, 6000x4000\n", qPrintable(in.source));
     gEachStep = Flag(argc, argv, "--steps");
+    const QImage translucent = WithTransparency(photo);
     if (Flag(argc, argv, "--display-profile")) {
-        ThroughAProfile(photo);
+        ThroughAProfile(photo, translucent);
         return 0;
     }
     std::printf("\n");
@@ -317,17 +367,10 @@
                     s.max <= 30 ? "yes" : "NO");
         if (!v.WaitForReducedCopy()) std::printf("the reduced copies never came\n");
     }
-    for (float zoom : {0.5f, 0.3f, 0.1f}) {
-        ShownViewer v(937, 633, photo, zoom);
-        v.WaitForReducedCopy();
-        QImage frame(v.widget->Viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        const Paired p = MeasurePaired(
-            60, [&] { v.widget->Viewport()->render(&frame); }, [&] { PlainFrame(frame, photo, v.viewer.Geometry()); });
-        char name[64];
-        std::snprintf(name, sizeof name, "frame at zoom %.1f / plain bilinear", zoom);
-        PrintPaired(name, p, 1.2);
-    }
-    ThroughAProfile(photo);
+    ZoomedOutFrames(photo);
+    std::printf("with transparency in the picture:\n");
+    ZoomedOutFrames(translucent);
+    ThroughAProfile(photo, translucent);
     const QImage checker = Checkerboard(6000, 4000);
     for (float zoom : {0.5f, 0.3f, 0.1f}) {
         ShownViewer v(937, 633, checker, zoom);
